The outline tests in the panel converter suite write out the full `point` line for each expected segment. The indentation, radius, arc direction, centre and `fb` text are identical in all five, so the two coordinates that differ are hard to pick out. Each segment's expectation should show just its start and end, while the complete output line is still compared exactly as today.

The closed-ring test builds `expected` from four raw string literals, and the single-vertex test holds a fifth. All five have the same leading spaces and the same tail, `radius="-1" arcdirection="3" center="(0,0,0)" fb="1"`. Only `startpoint` and `endpoint` vary, yet those are what the tests are about: each segment starts where the previous one ended, and the last returns to the first vertex. To check that by eye, a reader has to find two short coordinates inside a long line, four times over. If the fixed part of the line ever changes, five literals need the same correction.

I want a small helper, `segment_line`, that takes the two points as written text and returns the whole line. It belongs with the file's other helpers, because two tests use it. I considered reading `startpoint` and `endpoint` with `value_of` instead, but that would stop checking the indentation, the attribute order and the fixed attributes. I also considered a helper that takes the list of vertices and joins them into a ring. That would repeat the converter's own closing logic in the test, and a mistake made the same way in both would go unnoticed. With both ends stated for each segment, the closing of the ring stays an independent expectation.

The points have to stay text rather than become numbers. The first segment goes from `(0,-0,0)` to `(600,0,0)`, and the difference between `-0` and `0` is part of what is pinned down. Numeric parameters would need formatting in the test, which could hide exactly that difference. The `~` delimiter on the raw strings stays as well, because the centre value contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Take the second segment. Today its literal spells out the ten leading spaces, the `point` tag, `startpoint="(600,0,0)"`, `endpoint="(600,400,0)"` and then the fixed tail. `segment_line("(600,0,0)", "(600,400,0)")` puts the same pieces together in the same order, so the resulting string is identical character for character. The single-vertex case passes `(1.5,-2.5,0)` for both ends and likewise yields the literal it has now. Both comparisons still cover the full list of lines, so a missing, extra or reordered segment fails just as it does at present.

The comment in `elements` says that tests comparing full lines spell out the leading spaces. For the outline tests the helper will do that, so the wording should speak of the expected line instead of the test. No new case is needed, since the inputs and the expected text do not change. The two outline tests themselves show whether the helper builds the line correctly: a wrong space or quote in it makes both of them fail.

@@ -82,7 +82,7 @@
         // the scan would start over without end.
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // The line is kept whole, indentation included, which is why tests comparing full lines
+        // The line is kept whole, indentation included, which is why an expected full line has to
         // spell out the leading spaces.
         if (line.find(open) != std::string::npos) found.push_back(line);
         start = end + 1;
@@ -112,6 +112,13 @@
     const auto lines = elements(plate, element);
     if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
     return value_of(lines[0], name);
+}
+
+// The whole output line of one straight outline segment. The ends are given as written text, such
+// as "(0,-0,0)", so that a negative zero stays part of the comparison.
+std::string segment_line(std::string_view start, std::string_view end) {
+    return R"~(          <point startpoint=")~" + std::string(start) + R"~(" endpoint=")~" +
+           std::string(end) + R"~(" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~";
 }
 
 // A panel 600 by 400 by 18 with one face holding `features`.
@@ -533,10 +540,10 @@
     // last returns to the first vertex. Y is negated, so "-0" turns into a plain 0 while "0" turns
     // into "-0", and -400.0004 is rounded to 400.
     const std::vector<std::string> expected = {
-        R"~(          <point startpoint="(0,-0,0)" endpoint="(600,0,0)" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~",
-        R"~(          <point startpoint="(600,0,0)" endpoint="(600,400,0)" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~",
-        R"~(          <point startpoint="(600,400,0)" endpoint="(0,400,0)" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~",
-        R"~(          <point startpoint="(0,400,0)" endpoint="(0,-0,0)" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~",
+        segment_line("(0,-0,0)", "(600,0,0)"),
+        segment_line("(600,0,0)", "(600,400,0)"),
+        segment_line("(600,400,0)", "(0,400,0)"),
+        segment_line("(0,400,0)", "(0,-0,0)"),
     };
     EXPECT_EQ(elements(plate, "point"), expected);
     // Back faces do not mirror the outline: it is the panel's own.
@@ -546,10 +553,8 @@
     const std::string plate = plate_of(
         panel_with_face(R"( Index="0")", R"(<OutLine><Vertex Value="1.5 2.5 0"/></OutLine>)"));
     // One vertex still yields one segment, with equal start and end, rather than an empty list.
-    EXPECT_EQ(
-        elements(plate, "point"),
-        std::vector<std::string>{
-            R"~(          <point startpoint="(1.5,-2.5,0)" endpoint="(1.5,-2.5,0)" radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)~"});
+    EXPECT_EQ(elements(plate, "point"),
+              std::vector<std::string>{segment_line("(1.5,-2.5,0)", "(1.5,-2.5,0)")});
 }
 
 TEST(ConvertPanel, BarePanelGivesTheWholeFixedPlate) {
